The comparison of a zlib stream with known bytes states its rule twice: the libdeflate path and the zlib path each have their own test that nothing follows the stream, written in different terms. Both the comparison and the plain inflate also switch between libdeflate and zlib with preprocessor blocks inside their bodies, so each build compiles a different function body. Please make the decoding code read the same in either build and state the trailing-bytes rule once, so that the two paths cannot drift apart. Results, return codes and the order in which the decoders are tried must stay as they are.

Two members do the decoding here. `Inflate` delivers bytes and must return zlib's code on failure, while `InflateAllOf` only answers whether a payload is one whole stream with nothing after it. Both prefer libdeflate and both have a zlib route. The awkwardness lies in how each of them expresses that choice.

In `InflateAllOf` the libdeflate route sits inside an `#if EKZIP_HAVE_LIBDEFLATE` block and returns from within it. After the `#endif` comes a complete zlib decode, written out by hand on a `z_stream`. The acceptance rule therefore exists twice: the first route asks for `used == payload_size`, and the second asks for `stream.avail_in == 0`. They mean the same thing, but a reader has to work that out, and the comment explaining the rule stands only beside the libdeflate version.

The equivalence holds because zlib starts with `avail_in` equal to `payload_size` and `total_in` at zero, and moves both by the same amount as it consumes input. Saying that no input is left is the same as saying that `total_in` equals `payload_size`. So the zlib route can report a `used` count just as the libdeflate helper does, and a single comparison can serve both.

That suggests the shape of the solution. `InflateWithLibdeflate` already has a useful contract: true when the stream was taken whole, with `produced` and `used` filled in. I give `InflateWithZlib` the same contract and move the `z_stream` handling into it. `InflateAllOf` then picks a decoder according to whether `Decompressor()` returns one, and tests `whole && used == payload_size` once, with the explanatory comment now covering both decoders.

The name `InflateWithZlib` is taken at present by a two-line wrapper that creates a `CekZipComp` and calls `DecompressBlock`. Its one job is to give `Inflate` zlib's own code, so I put those two statements directly in `Inflate`. Building `InflateAllOf` on `DecompressBlock` instead would look tempting, but its declaration reports only the bytes written to the destination, not the bytes of input consumed. The trailing-bytes rule could not be checked with it, so the comparison needs its own zlib helper.

The preprocessor blocks are the other half. The class declaration already says that `Decompressor()` gives null where the build has no libdeflate, so an ordinary null test is enough to choose the route. What prevents that today is that `InflateWithLibdeflate` is defined only when libdeflate is present. I add an `#else` branch with the same signature that returns false, and both members can then be written without conditionals. The fallback definition is never called in such a build, because there is no decompressor to pass to it.

I considered giving allocation and release of the decompressor the same treatment. Each is a small, separate operation with no duplicated logic, and wrapping them would add two more helpers with two definitions each just to save a couple of conditions. I leave them alone and limit this to the code that decodes.

Take a 100-byte payload whose stream ends after 90 bytes and makes 10 bytes, with a room of 11. Under the present lines libdeflate succeeds with `used` at 90, and 90 is not 100, so the answer is false. The present zlib route reaches `Z_STREAM_END` with `avail_in` at 10, and it also answers false. Under the new lines either helper returns true with `used` at 90, and the shared comparison refuses the payload. If the payload is exactly those 90 bytes, both routes accept it before and after.

The count alone must not decide. Suppose the same stream is cut to its first 60 bytes. zlib can consume all 60, so `avail_in` is 0 today and `used` is 60 afterwards, which equals `payload_size`. The payload is refused only because `inflate` does not return `Z_STREAM_END`. That is why the new helper returns the end-of-stream result on its own and the caller requires both conditions. A stream that needs 12 bytes in a room of 11 is refused for the same reason.

The two members must keep treating a libdeflate refusal differently. In `InflateAllOf` the refusal is final, so zlib is chosen only when `decompressor` is null and never as a second attempt. In `Inflate` a refusal still leads to `DecompressBlock`, which starts from the beginning of both buffers. For example, a stream of 10 bytes with a `dest_len` of 5 is refused by libdeflate, and the caller gets -5 from zlib as it does now. The entry inflating code relies on `Inflate`, and the previous archive code relies on the comparison, so neither policy may shift.

A few details need care in the move. If `inflateInit` fails, the helper returns false before touching `produced` or `used`, as the present code does with `produced`. `total_out` is still narrowed to `uint32_t`, which is safe because it cannot exceed `room`. `used` must be read before `inflateEnd`, next to `produced`, so that both counts come from the live stream. `InflateAllOf` keeps its signature because the class declares it.

No new behaviour needs a test, but the equivalence deserves one. The cases to pin down through `InflatesTo` are an exact stream, the same stream with extra bytes after it, a truncated stream, and a stream one byte longer than expected. They should run in a build with libdeflate and in one without, since each build compiles only one of the two definitions of `InflateWithLibdeflate`. For `Inflate`, the codes for a short destination and for damaged data should match what `DecompressBlock` returns.

@@ -3,6 +3,7 @@
  * to tell whether they equal given ones. Both uses try libdeflate first, through one decompressor
  * that is allocated when first needed and freed with the object. Inflate turns to zlib after any
  * refusal by libdeflate, while the comparison turns to zlib only when there is no decompressor.
+ * A build without libdeflate never has a decompressor, so there both uses go straight to zlib.
  */
 #include "format/whole_inflate.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-int InflateWithZlib(unsigned char* dest, uint32_t dest_len, const unsigned char* src,
-                    uint32_t src_len, uint32_t& produced) {
-    CekZipComp comp;
-    return DecompressBlock(comp, dest, dest_len, src, src_len, &produced);
+// True when zlib took the stream in src whole into dest, whose room is room
+// bytes, with the bytes it made and those of src the stream used. For callers
+// that need zlib's code there is DecompressBlock.
+bool InflateWithZlib(unsigned char* dest, uint32_t room, const unsigned char* src,
+                     uint32_t src_len, uint32_t& produced, size_t& used) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<unsigned char*>(src);
+    stream.avail_in = src_len;
+    stream.next_out = dest;
+    stream.avail_out = room;
+    const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    produced = static_cast<uint32_t>(stream.total_out);
+    used = stream.total_in;
+    inflateEnd(&stream);
+    return ended;
 }
 
 #if EKZIP_HAVE_LIBDEFLATE
@@ -38,6 +52,15 @@
     // made is at most room, itself a uint32_t, so the narrowing loses nothing.
     produced = static_cast<uint32_t>(made);
     return true;
+}
+
+#else
+
+// Lets the callers compile unchanged without libdeflate. They never get here,
+// having no decompressor to pass.
+bool InflateWithLibdeflate(libdeflate_decompressor*, unsigned char*, uint32_t,
+                           const unsigned char*, uint32_t, uint32_t&, size_t&) {
+    return false;
 }
 
 #endif
@@ -63,29 +86,17 @@
 // payload, having made produced bytes.
 bool WholeInflater::InflateAllOf(const unsigned char* payload, uint32_t payload_size,
                                  unsigned char* scratch, uint32_t room, uint32_t& produced) {
-#if EKZIP_HAVE_LIBDEFLATE
     // A refusal by libdeflate is final here: the caller wants a yes or no, so there is no second
     // decode to obtain zlib's code.
-    if (libdeflate_decompressor* decompressor = Decompressor()) {
-        size_t used = 0;
-        // libdeflate also succeeds when bytes follow the stream, so the count has to be compared:
-        // a 100-byte payload whose stream ends after 90 gives used = 90 and is refused.
-        return InflateWithLibdeflate(decompressor, scratch, room, payload, payload_size, produced,
-                                     used) &&
-               used == payload_size;
-    }
-#endif
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = const_cast<unsigned char*>(payload);
-    stream.avail_in = payload_size;
-    stream.next_out = scratch;
-    stream.avail_out = room;
-    const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
-    produced = static_cast<uint32_t>(stream.total_out);
-    inflateEnd(&stream);
-    return ended;
+    libdeflate_decompressor* decompressor = Decompressor();
+    size_t used = 0;
+    const bool whole =
+        decompressor ? InflateWithLibdeflate(decompressor, scratch, room, payload, payload_size,
+                                             produced, used)
+                     : InflateWithZlib(scratch, room, payload, payload_size, produced, used);
+    // Both decoders also succeed when bytes follow the stream, so the count has to be compared:
+    // a 100-byte payload whose stream ends after 90 gives used = 90 and is refused.
+    return whole && used == payload_size;
 }
 
 bool WholeInflater::InflatesTo(const unsigned char* payload, uint32_t payload_size,
@@ -100,16 +111,15 @@
 
 int WholeInflater::Inflate(unsigned char* dest, uint32_t dest_len, const unsigned char* src,
                            uint32_t src_len, uint32_t& produced) {
-#if EKZIP_HAVE_LIBDEFLATE
     libdeflate_decompressor* decompressor = Decompressor();
     size_t used = 0;
     if (decompressor &&
         InflateWithLibdeflate(decompressor, dest, dest_len, src, src_len, produced, used))
         return Z_OK;
-#endif
     // A failed libdeflate attempt may have left bytes in dest; zlib starts again from the
-    // beginning of both buffers.
-    return InflateWithZlib(dest, dest_len, src, src_len, produced);
+    // beginning of both buffers, and its code is the one returned.
+    CekZipComp comp;
+    return DecompressBlock(comp, dest, dest_len, src, src_len, &produced);
 }
 
 } // namespace ekzip::format
